The mirror map and the default drawing order depend on rules that only comments state: the map is its own inverse and keeps board layers among board layers, and the order holds each board layer once. A slip in either table compiles silently today. Make the build fail when one of these rules is broken.

Both tables are typed by hand, and the compiler checks only that they do not have too many entries. The comment above kMirrorMap says that the map is its own inverse and that entries 0..31 stay within 0..31, which the shifts in MirrorLayerMask rely on. The comment above kDefaultDrawingOrder says that each board layer appears once. Nothing enforces either statement. Even an initializer that is one number short compiles, because the last element silently becomes 0.

I want the checks next to the tables, evaluated by the compiler. The values are constants, so a check at run time would find a mistake later than necessary and would need a way to report it. A unit test could cover the same rules, but it helps only when someone runs it. A constexpr function with a static_assert costs nothing at run time. kMirrorMap is already constexpr, but kDefaultDrawingOrder is only const, and its elements are not portably usable in a constant expression, so its definition has to become constexpr. The header declares it as extern const, so it keeps external linkage and the same type for the views.

Suppose entry 27 of the map is mistyped as 27 instead of 25. Today this compiles, and layer 25 maps to 27 while 27 maps to itself. With the check, n = 25 gives partner 27, kMirrorMap[27] is 27 and not 25, and the build stops. The range test on the partner has to come before the second lookup, so that a wild value yields a clean false. The limit for board layers needs its own condition, because swapping 31 and 32 would still leave the map its own inverse.

For the drawing order, I collect LayerBit of every entry. There are 32 positions and 32 bits, so a full mask means that no layer is missing or repeated. If the last entry were 26 instead of 25, the mask would be 0xFDFFFFFF and the build would fail, whereas today that order is accepted. LayerBit gives 0 for a number outside 0..31, so such an entry also leaves a bit unset. The present values satisfy both checks and stay as they are, so callers get the same results, and a successful build is itself the test.

@@ -60,11 +60,24 @@
 constexpr LayerInfo kNoLayer = {"", 0, kLayerTypeMiscellaneous, 0, 0, 0, 0};
 
 // The map is its own inverse (25 to 27 and back), and entries 0..31 stay within 0..31, which the
-// shifts in MirrorLayerMask rely on.
+// shifts in MirrorLayerMask rely on. MirrorMapIsSound checks both at compile time.
 constexpr std::int32_t kMirrorMap[kMirrorMapSize] = {
     0,  2,  1,  4,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
     20, 22, 21, 24, 23, 27, 26, 25, 29, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38,
 };
+
+constexpr bool MirrorMapIsSound()
+{
+    for (std::int32_t n = 0; n < kMirrorMapSize; ++n) {
+        const std::int32_t partner = kMirrorMap[n];
+        if (partner < 0 || partner >= kMirrorMapSize || kMirrorMap[partner] != n)
+            return false;
+        if (n < kBoardLayerCount && partner >= kBoardLayerCount)
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorMapIsSound(), "kMirrorMap must be its own inverse and keep 0..31 in 0..31");
 
 // Indexed by the low byte of a type, so the order must follow the kLayerType constants 0..8.
 constexpr const char* kLayerTypeNames[] = {
@@ -76,10 +89,20 @@
 
 // Each board layer appears once. Bottom copper at position 5 comes before the inner layers and top
 // copper at position 22, so the top ends up over them.
-const std::int32_t kDefaultDrawingOrder[kBoardLayerCount] = {
+constexpr std::int32_t kDefaultDrawingOrder[kBoardLayerCount] = {
     26, 27, 4, 22, 24, 2, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
     10, 9,  8, 7,  6,  5, 1,  23, 21, 3,  28, 29, 0,  30, 31, 25,
 };
+
+// 32 entries can set all 32 bits only if no layer is missing or repeated.
+static constexpr bool DrawingOrderIsComplete()
+{
+    std::uint32_t seen = 0;
+    for (std::int32_t layer : kDefaultDrawingOrder)
+        seen |= LayerBit(layer);
+    return seen == 0xFFFFFFFFu;
+}
+static_assert(DrawingOrderIsComplete(), "kDefaultDrawingOrder must hold each board layer once");
 
 const LayerInfo& GetLayerInfo(std::int32_t layer)
 {
